The media source tests leave part of the source's contract unchecked. Content is always read back through one small buffer. No test uses an absolute seek or a relative one, or checks where reading leaves the position. Moving a source to a new owner is not tested at all. A decoder may well do all of these, and a mistake in any of them could expose the hidden stray tail or lose the reader's place. Please extend the tests to cover these uses, keep every existing check, and leave the production code alone.

MediaSource promises more than the tests ask of it. The header offers read with any buffer, seek with SEEK_SET, SEEK_CUR or SEEK_END, and a move constructor and move assignment. The introductory comment in the test describes cases that compare length, content and seeking, plus a second test for refused paths. Nothing there mentions a change of owner, and read_all fixes its buffer at 7 bytes, so the content checks that go through it all use one request size.

The 7-byte buffer is a sensible choice, because it usually crosses the view's end in the middle of a read. Take a file with a ftyp box of payload 12 and a moov box of payload 30, followed by 4 stray bytes. The boxes take 20 and 38 bytes, so 58 bytes should be visible out of 62. If each read fills as much of the buffer as it can, eight reads deliver 56 bytes, and the ninth asks for 7 where only 2 visible bytes remain. That already catches a read that ignores the view's end.

It does not exercise the two extremes, though. With a 4096-byte buffer, the very first request on that same file covers the visible 58 bytes and the 4 stray ones together, and it still has to yield 58. With a 1-byte buffer, the position lands exactly on 58, and the next read has to report the end instead of handing out the first stray byte. I want both sizes for every table case, since the cases differ in whether anything is hidden.

The simplest way to get there is to let read_all take the chunk size as a second parameter with a default of 7. Existing calls then keep their present behaviour and the reason for the small size stays next to the default. A second helper for large reads would duplicate the loop and its error check. The buffer has to become a std::vector because its length is now a run-time value. It still converts to the std::span that read takes, so the loop itself can stay as it is.

The closing seek of the table loop is seek(-1000, SEEK_END), which is expected to stop at 0, and the loop body ends without reading from there. I continue from that point by rewinding with seek(0, SEEK_SET) for each chunk size, comparing the content, and then asking for the position with seek(0, SEEK_CUR). For the 62-byte example the position must be 58. A value of 62 would mean that the read had consumed the stray bytes and merely kept them from the caller, which would upset any later relative seek.

For relative movement I go to 3 with SEEK_SET, step back 2 with SEEK_CUR, expect 1, and read the rest from there. These offsets have to lie inside the view for every case, and they do as long as at least 4 bytes are visible, which the shortest table case provides. I do not test seeking beyond the visible end. The header compares seek to lseek but says nothing specific about that situation, so an expectation there would be my guess and not the documented contract.

Ownership needs its own test, because it is about two objects and not about the bytes of one file. MediaSource holds fd_, end_ and limited_ but no separate position, so the position is probably that of the descriptor. A correct move therefore has to carry the place in the file as well as the length and the limited flag. I open the 62-byte example, seek to 20, move-construct a new source, and expect a length of 58, a limited view and the 38 bytes of the second box.

Move assignment deserves a target that is already open, since that is where the old file has to give way to the new one. I open a 16-byte file that does not begin with a box and is seen whole, check that it is not limited, and then assign the first source over it after seeking that source to 8. Reading must now give the boxes from offset 8 onwards. If the assignment copied only the length and the flag, the read would return the text of the other file and the comparison would fail.

There is one limit to what this can show. The checks cannot tell whether the replaced descriptor is closed, or whether the moved-from object gives up its own, because neither is observable through the public interface. Counting open descriptors would tie the test to one platform, so I leave that out.

Two smaller things follow. std::move needs the utility header, and since read_all now relies on std::vector, I include vector directly too. The introductory comment also has to mention the buffer sizes and the third test, otherwise it would describe less than the tests do. All the new expectations rest on the header's documented behaviour, so they should hold without any change to the production code.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // Builds small media files byte by byte and checks how much of each the opened source shows. The
 // helpers make boxes with 32-bit or 64-bit sizes, write them to a scratch file and read the source
 // back until it reports the end. Each table case compares length, content and seeking with the
-// expected visible size, so all three have to agree on the same end. A second test covers paths
-// that must be refused.
+// expected visible size, so all three have to agree on the same end, whatever the size of the
+// read buffer. A second test covers paths that must be refused, and a third moves a source to a
+// new owner partway through.
 std::string box(std::string_view type, std::size_t payload) {
   const std::size_t size = 8 + payload;
   std::string out;
@@ -50,9 +53,11 @@
   return file;
 }
 
-std::string read_all(brisel_core::importing::media::MediaSource& source) {
+// Reads from the current position to the end, asking for `chunk` bytes at a time. The default is
+// small, to cross the view's end mid-read.
+std::string read_all(brisel_core::importing::media::MediaSource& source, std::size_t chunk = 7) {
   std::string out;
-  std::array<std::byte, 7> buffer;  // small, to cross the view's end mid-read
+  std::vector<std::byte> buffer(chunk);
   for (;;) {
     auto n = source.read(buffer);
     EXPECT_TRUE(n) << n.error();
@@ -105,6 +110,27 @@
     auto clamped = source->seek(-1000, SEEK_END);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, 0u);
+    // One byte at a time lands exactly on the visible end; 4096 bytes ask for more than the whole
+    // file at once. Neither may bring in a hidden tail.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      auto start = source->seek(0, SEEK_SET);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(*start, 0u);
+      EXPECT_EQ(read_all(*source, chunk), c.bytes.substr(0, c.visible));
+      // Reading leaves the position at the visible end, not at the file's.
+      auto position = source->seek(0, SEEK_CUR);
+      ASSERT_TRUE(position);
+      EXPECT_EQ(*position, c.visible);
+    }
+    // Every case shows at least 4 bytes, so both positions lie inside the view.
+    auto absolute = source->seek(3, SEEK_SET);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(*absolute, 3u);
+    auto relative = source->seek(-2, SEEK_CUR);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, 1u);
+    EXPECT_EQ(read_all(*source), c.bytes.substr(1, c.visible - 1));
   }
 }
 
@@ -128,4 +154,28 @@
   EXPECT_EQ(piped.error(), "Failed to open audio file '" + fifo.string() + "': not a regular file");
 }
 
+TEST(MediaSource, MovingKeepsThePositionAndTheView) {
+  ScratchDir dir;
+  // The boxes take 20 and 38 bytes; the 4 stray bytes stay hidden from every owner.
+  const std::string boxes = box("ftyp", 12) + box("moov", 30);
+  auto opened = open_media_source(write(dir.path() / "stray.m4a", boxes + std::string(4, '\0')));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->seek(20, SEEK_SET));
+
+  brisel_core::importing::media::MediaSource moved(std::move(*opened));
+  EXPECT_EQ(moved.byte_length(), boxes.size());
+  EXPECT_TRUE(moved.is_limited());
+  EXPECT_EQ(read_all(moved), boxes.substr(20));
+
+  // Assigning over a source that is open itself has to replace its file, not only its length.
+  auto target = open_media_source(write(dir.path() / "whole.mp3", "ID3 and no boxes"));
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_FALSE(target->is_limited());
+  ASSERT_TRUE(moved.seek(8, SEEK_SET));
+  *target = std::move(moved);
+  EXPECT_EQ(target->byte_length(), boxes.size());
+  EXPECT_TRUE(target->is_limited());
+  EXPECT_EQ(read_all(*target), boxes.substr(8));
+}
+
 }  // namespace
